The diagnostics recorder is tested only while nothing goes wrong. In its tests the probes run on time, so the delay columns are checked only as 0.0. A file is refused only when recording starts, never once it runs. The path from the environment variable is tried only with a usable file. These are the conditions diagnostics exist for, so a regression there would go unnoticed. Please cover a held-up thread, both briefly and for longer than a period, a write that fails while recording, and an environment variable naming a file that cannot be opened.

The recorder test installs a `Utils::TManualClock` and expects three lines whose prefixes are `1.000`, `2.000` and `3.000`, each followed by the live count and `0.0 0.0 `. Those zeros are correct, but they are also what the recorder would write if it never passed a lateness on at all. The delay is the main figure of the line, and a check that only ever sees zero says little about it.

The cause is the clock and not the test's arithmetic. `TManualClock::Advance` runs each callback that falls due with `Now()` set to that callback's own due time. A probe can therefore never be late under it, however far the test advances in one call. Calling `Advance` from inside a callback would not help, because that call also runs whatever falls due in time order and on time.

What I need is a clock that behaves like a busy user-interface thread: time passes first, and the waiting callbacks run afterwards. `IClock` has just three pure virtual functions, and `TCallQueue` already keeps callbacks in order and hands out those that are due. A small test clock on top of them is enough. Its `Stall` adds the duration to `FNow` and then takes and runs calls until nothing is due at that time. The loop ends because a probe that re-arms itself is due later than the time now reached.

I considered giving `TManualClock` a stalling mode, but that class belongs to another unit and many tests probably rely on its exact promise. I also considered really blocking the thread on the system clock. That would make the test slow and its figures approximate, whereas the delay on a simulated clock is exact and can be compared as text.

A short stall shows the difference. The test runs on time to 100 ms in steps of `kDelayProbeInterval`, which is 5 ms, so the next probe is due at 105 ms. `Stall` then moves 45 ms in one step and that probe runs at 145 ms, 40 ms late. The line at `1.000` must show `40.0`. With the manual clock, the same 45 ms would run probes at 105, 110 and so on, and the column would read `0.0`.

The second period then passes without a stall and must read `0.0` again. That pins down that the worst delay belongs to its own line and is not carried over. After it comes a stall of 2505 ms starting at 2000 ms. The probe due at 2005 ms runs at 4505 ms, so one line reads `4.505` with a delay of `2500.0`. The manual clock would write lines at `3.000` and `4.000` over the same span, both with a delay of zero.

The number of lines matters as much as their contents here. The test asserts four lines in total, the heading and three records, before it indexes into them. If a long stall produced a line for each second it covered, or none at all, the size check would catch it.

The held delay needs more care. The recorder subtracts the time the real thread stood ready for a processor, and the kernel counts that in real time, even though the test's clock is simulated. On a loaded machine a few milliseconds could come off the 40, so an exact expectation would make the test flaky. I therefore check only what always holds: the held figure is at least zero and at most the delay on the same line. In the quiet period this bound leaves zero as the only possible value. The resident size at the end of the line varies from run to run and stays unchecked.

The second gap is a write that fails after a successful start. The recorder promises that such a failure ends the recording with one message on standard error and that `Recording()` is false from then on. The existing `/dev/full` case cannot reach this state, because that device refuses the heading and so no recorder is returned. I need a file that accepts the heading and at least one record before it starts to refuse.

A named pipe does that without special rights or a full disk. The test opens the reading end first and without blocking, so opening the writing end has a reader and does not wait. One second passes and `Recording()` must still be true. Then the reader is closed, and the next line has nobody to receive it. A file size limit set for the process would also work, but it would affect any other file the test program writes meanwhile.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The test ignores the signal from the moment the reader closes until the recorder is gone, and then restores the previous handler. Destroying the recorder falls inside that span, so any last flush at that point cannot kill the test program either.

For standard error I use the capture functions of the test framework behind one small helper, `StandardErrorOf`. They sit in its `internal` namespace, which is a drawback, but keeping them in one place limits the cost, and redirecting the descriptor by hand would be more code for the same result. I check only that a message appears, not its wording, because the interface does not fix the text. After the failure, another three seconds must write nothing more, which is the part of the promise that says one message. I do not assert whether a probe remains armed between the failure and the recorder's destruction, since nothing promises that. Once the recorder is destroyed, nothing may be pending.

The environment route gets the remaining case. `StartDiagnosticsFromEnvironment` returns no recorder both when the variable is empty and when its file cannot be opened, but only the second is a mistake the user needs to hear about. The test names a file in a missing folder, expects a null result and a non-empty message, and checks that no probe is pending. It runs before the usable path is set, so the check at the end of that test still applies to a successful start.

The rest is small. The file now uses signals, pipes, `std::function`, `std::unique_ptr` and `std::move`, so I include their headers directly. The comment about probes running on time should say that this is why both delays are zero and where late probes are covered. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -1,13 +1,21 @@
 // The run-time diagnostics: the lines as scripts read them (in any locale), the resident memory
 // taken from the right line of /proc/PID/status, the worst probe lateness per period, and the
-// recorder writing a line a second on the clock seam.
+// recorder writing a line a second on the clock seam, also when its probes run late or its file
+// fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kernel/core/message.h"
@@ -19,6 +27,33 @@
 
 using Shell::TDiagnosticsRecord;
 using std::chrono::milliseconds;
+
+// A clock whose thread can be held up: Stall moves time on in one step and only then runs the
+// calls that fell due meanwhile, so they run late. (TManualClock runs each at its own due time.)
+class TStallingClock : public Utils::IClock {
+public:
+  Utils::TClockTime Now() const noexcept override { return FNow; }
+  Utils::TClockTimer RunAfter(milliseconds delay, std::function<void()> callback) override {
+    return FQueue.Add(FNow + delay, std::move(callback));
+  }
+  void Wait(milliseconds duration) override { Stall(duration); }
+
+  void Stall(milliseconds duration) {
+    FNow += duration;
+    while (const auto call = FQueue.TakeDue(FNow)) call->second->Run();
+  }
+
+private:
+  Utils::TClockTime FNow = Utils::TClockTime{} + std::chrono::hours(1);
+  Utils::TCallQueue FQueue;
+};
+
+// What `body` writes to standard error.
+std::string StandardErrorOf(const std::function<void()>& body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Each case lists the figures in the order they appear on the line. Seconds get three decimals,
 // the two delays one decimal each, and an unknown resident size prints as a dash. 0.9996 rounds to
@@ -185,7 +220,8 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier run");
   EXPECT_EQ(lines[1] + "\n", Shell::kDiagnosticsHeading);
-  // The manual clock runs every probe on time; the probe is re-armed each time it runs.
+  // The manual clock runs every probe on time, so both delays are zero here (late probes:
+  // RecorderShowsHowLateItsProbesRun); the probe is re-armed each time it runs.
   const std::string prefixes[] = {"1.000 " + std::to_string(live - 1) + " 0.0 0.0 ",
                                   "2.000 " + std::to_string(live) + " 0.0 0.0 ",
                                   "3.000 " + std::to_string(live) + " 0.0 0.0 "};
@@ -196,6 +232,48 @@
   // Destroying the recorder must cancel its armed probe, leaving nothing scheduled on the clock.
   recorder.reset();
   EXPECT_EQ(clock.PendingCount(), 0u) << "the probe outlives its recorder";
+}
+
+// A probe's lateness goes on the line of its own period. The held delay leaves out the time this
+// thread really waited for a processor, which varies, so it is only checked to lie between zero
+// and the delay.
+TEST(Diagnostics, RecorderShowsHowLateItsProbesRun) {
+  CvTest::TTempDirectory temp;
+  TStallingClock clock;
+  const Utils::TClockInstaller installer(clock);
+  const std::string path = temp.Path() + "/diagnostics.txt";
+  std::string error;
+  const std::unique_ptr<Shell::TDiagnosticsRecorder> recorder = Shell::TDiagnosticsRecorder::Start(path, error);
+  ASSERT_TRUE(recorder) << error;
+  const auto runOnTime = [&](milliseconds span) {
+    for (milliseconds passed{0}; passed < span; passed += Shell::kDelayProbeInterval)
+      clock.Stall(Shell::kDelayProbeInterval);
+  };
+  runOnTime(milliseconds(100));
+  clock.Stall(milliseconds(45));  // the probe due at 105 ms runs at 145 ms
+  runOnTime(milliseconds(1855));
+  clock.Stall(milliseconds(2505));  // the probe due at 2005 ms runs at 4505 ms
+
+  const std::string live = std::to_string(TKFMessage::LiveCount());
+  const struct {
+    const char* name;
+    std::string prefix;
+    double delay;
+  } records[] = {
+      {"a short stall", "1.000 " + live + " 40.0 ", 40.0},
+      {"no stall", "2.000 " + live + " 0.0 ", 0.0},
+      {"a stall longer than a period", "4.505 " + live + " 2500.0 ", 2500.0},
+  };
+  const std::vector<std::string> lines = Lines(CvTest::ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 1 + std::size(records));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    SCOPED_TRACE(records[i].name);
+    const std::string& line = lines[i + 1];
+    ASSERT_TRUE(line.starts_with(records[i].prefix)) << line;
+    const double held = std::stod(line.substr(records[i].prefix.size()));
+    EXPECT_GE(held, 0.0);
+    EXPECT_LE(held, records[i].delay);
+  }
 }
 
 // Open failures name the path and the system's reason. /dev/full opens but refuses the heading, so
@@ -223,8 +301,37 @@
   }
 }
 
-// Diagnostics start only when the variable names a file; unset and empty both give no recorder.
-// The recorder started for the path is not kept, so it is destroyed at once, leaving the file with
+// A write that fails later ends the recording with one message. The file is a pipe whose reader
+// goes away after the first record; SIGPIPE is ignored from then on, so that the write fails
+// instead of ending the test program.
+TEST(Diagnostics, AFailedWriteEndsTheRecording) {
+  CvTest::TTempDirectory temp;
+  Utils::TManualClock clock;
+  const Utils::TClockInstaller installer(clock);
+  const std::string path = temp.Path() + "/pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, or opening the pipe for writing would wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  std::unique_ptr<Shell::TDiagnosticsRecorder> recorder = Shell::TDiagnosticsRecorder::Start(path, error);
+  ASSERT_TRUE(recorder) << error;
+  clock.Advance(milliseconds(1000));
+  EXPECT_TRUE(recorder->Recording());
+
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ::close(reader);
+  EXPECT_NE(StandardErrorOf([&] { clock.Advance(milliseconds(1000)); }), "");
+  EXPECT_FALSE(recorder->Recording());
+  EXPECT_EQ(StandardErrorOf([&] { clock.Advance(milliseconds(3000)); }), "") << "more than one message";
+  recorder.reset();
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
+// Diagnostics start only when the variable names a file; unset and empty both give no recorder,
+// and so does a file that cannot be opened, which is reported on standard error. The recorder
+// started for the usable path is not kept, so it is destroyed at once, leaving the file with
 // the heading alone and no probe pending.
 TEST(Diagnostics, OffUnlessTheVariableNamesAFile) {
   CvTest::TTempDirectory temp;
@@ -234,6 +341,10 @@
   EXPECT_EQ(Shell::StartDiagnosticsFromEnvironment(), nullptr);
   ASSERT_EQ(::setenv(Shell::kDiagnosticsVariable, "", 1), 0);
   EXPECT_EQ(Shell::StartDiagnosticsFromEnvironment(), nullptr);
+  const std::string missing = temp.Path() + "/missing/d.txt";
+  ASSERT_EQ(::setenv(Shell::kDiagnosticsVariable, missing.c_str(), 1), 0);
+  EXPECT_NE(StandardErrorOf([] { EXPECT_EQ(Shell::StartDiagnosticsFromEnvironment(), nullptr); }), "");
+  EXPECT_EQ(clock.PendingCount(), 0u) << "a probe runs without its file";
   const std::string path = temp.Path() + "/d.txt";
   ASSERT_EQ(::setenv(Shell::kDiagnosticsVariable, path.c_str(), 1), 0);
   EXPECT_NE(Shell::StartDiagnosticsFromEnvironment(), nullptr);
